A filter's description often already ends with its patterns in parentheses, but that list is recognised only when it has exactly the same patterns, spelled the same and in the same order. "All Files (*)" paired with "*.*" therefore appears as "All Files (*) (*)", and "AVI Files (*.AVI)" paired with "*.avi" also shows its list twice. The description's own list should also be recognised when it differs only in order, ASCII letter case, repeated patterns, or "*" against "*.*". The patterns offered must still come from the record, and a parenthesis that names other patterns must stay, because it tells the user something.

withoutOwnPatterns takes the text inside the last parentheses of a description, splits it on semicolon, space and comma, and compares the resulting vector with the record's patterns using a plain !=. Any difference makes it return the description untouched. The caller then adds the patterns in parentheses after it, so a list that was merely written differently ends up in the filter twice.

The clearest case comes from this code's own rewriting. The loop that builds shown turns "*.*" into "*", but the comparison works on the raw patterns. For "All Files (*)" with "*.*", the split gives {"*"}, which is not equal to {"*.*"}, so the description keeps its "(*)" and the filter reads "All Files (*) (*)". The two halves look identical to the user, yet the comparison treats them as different. Letter case and order cause the same doubling: "Video (*.MPG, *.AVI)" with "*.avi;*.mpg" becomes "Video (*.MPG, *.AVI) (*.avi *.mpg)".

I want the comparison to ask whether both lists name the same patterns, not whether they are written identically. Both sides therefore go through one helper, comparable, which applies the "*.*" to "*" rewrite, lowers ASCII letters, sorts, and removes repeats. Two lists are then the same exactly when these forms are equal. With that, "All Files (*)" with "*.*" compares {"*"} with {"*"} and gives "All Files (*)", while the video example compares {"*.avi", "*.mpg"} on both sides and gives "Video (*.avi *.mpg)".

The rewrite of "*.*" now matters in two places, so I move it into a small function, shownForm, which the loop and comparable both call. If the comparison had its own copy of that rule, the two could drift apart and bring back the doubled star. The loop's result does not change, because shownForm returns "*" for "*.*" and the pattern itself otherwise.

A looser rule would be to strip any trailing parenthesis that contains a star, or one that shares at least one pattern with the record. I reject both, because they discard information. "Video (*.avi)" with "*.avi;*.mpg" names only part of the list, and its forms {"*.avi"} and {"*.avi", "*.mpg"} still differ, so the description stays whole. The same holds for a parenthesis that is ordinary wording, such as "Film (1995)" with "*.avi".

The normalised forms are used only for the comparison and must not reach the filter text. A file dialog may match names with regard to case, so lowering or merging the offered patterns could hide files. For "Images (*.jpg)" with "*.jpg;*.JPG", both sides reduce to {"*.jpg"}, so the description loses its own list, but the filter still offers both spellings: "Images (*.jpg *.JPG)". The visible consequence is that the record's spelling and order replace the description's, which is right, since the record's patterns are the ones that actually apply.

I lower only the letters A to Z by hand instead of calling std::tolower. That function depends on the current locale and needs care with negative char values, whereas here bytes outside ASCII simply pass through and have to match exactly. Empty parentheses are safe as well: they split into an empty vector, which cannot equal the form of a list that has patterns. Sorting needs the algorithm header, and the two comments that describe an exact, ordered match have to be corrected.

Both Qt dialogs loop over nameFiltersFrom(params.lpstrFilter), so they pick up the tidier text without any change of their own. A test should pin the star case in both directions, "All Files (*)" with "*.*" and "All Files (*.*)" with "*", plus one list that differs in case and order together. It should also pin the repeated "*.jpg;*.JPG" example, to show that neither offered pattern is lost, and the partial "Video (*.avi)" list, to show that its parenthesis survives. I should also check that no existing expectation relies on a reordered or differently cased list being kept.

@@ -1,10 +1,12 @@
 /*
  * Converts the record's NUL-separated filter list into name filter strings. nameFiltersFrom walks
  * description and pattern pairs, split trims and drops blank pieces, and withoutOwnPatterns strips
- * a trailing parenthesised pattern list that matches exactly, so the rebuilt suffix is not
- * doubled.
+ * a trailing parenthesised pattern list that names the same patterns, whatever their order, case
+ * or repeats, so the rebuilt suffix is not doubled.
  */
 #include "chooser/name_filters.h"
+
+#include <algorithm>
 
 #include "resize/text.h"
 
@@ -30,6 +32,30 @@
     return parts;
 }
 
+// The pattern as the name filter offers it: "*.*" becomes "*", so that names without a dot still
+// show.
+std::string_view shownForm(std::string_view pattern) {
+    return pattern == "*.*" ? std::string_view("*") : pattern;
+}
+
+// A form of `patterns` that is equal for lists differing only in order, ASCII case, repeats or
+// "*.*" against "*". It serves the comparison alone and is never shown.
+std::vector<std::string> comparable(const std::vector<std::string>& patterns) {
+    std::vector<std::string> forms;
+    forms.reserve(patterns.size());
+    for (const auto& pattern : patterns) {
+        auto& form = forms.emplace_back(shownForm(pattern));
+        // By hand, as std::tolower would follow the locale; other bytes stay as they are.
+        for (auto& c : form) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::sort(forms.begin(), forms.end());
+    forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
+    return forms;
+}
+
 // "AVI Files (*.avi)" with "*.avi" loses its own "(*.avi)", which is put back
 // from the patterns.
 std::string_view withoutOwnPatterns(std::string_view description,
@@ -41,8 +67,9 @@
         return description;
     const auto inside = description.substr(open + 1, description.size() - open - 2);
     // Space, comma and semicolon all separate here, so "(*.avi; *.mpg)" matches {"*.avi",
-    // "*.mpg"}, in that order only.
-    if (split(inside, "; ,") != patterns)
+    // "*.mpg"}, and so does "(*.MPG, *.AVI)". A list that names only some of the patterns, or
+    // others, tells the user something and stays.
+    if (comparable(split(inside, "; ,")) != comparable(patterns))
         return description;
     return trimmed(description.substr(0, open), kSpace);
 }
@@ -76,7 +103,7 @@
         for (const auto& pattern : patterns) {
             if (!shown.empty())
                 shown += ' ';
-            shown += pattern == "*.*" ? "*" : pattern;
+            shown += shownForm(pattern);
         }
         const auto text = withoutOwnPatterns(description, patterns);
         // A description that is only "(*.avi)" trims to empty and yields "(*.avi)"; "AVI Files
